The Advanced Settings dialog should show what its rows accept and what the two update interval bounds amount to. Today each row shows only a caption, a box and sometimes a unit, so the accepted range is nowhere on screen. The minimum interval is in seconds and the maximum in hours, so a minimum longer than the maximum is easy to overlook. Show the accepted range beside each box. Add a line that states both bounds in readable units, follows typing, and says when the minimum exceeds the maximum. It only informs: OK must accept and refuse exactly as before.

Each row of this dialog is built by `addRow`, which places a caption, a box with its arrows and, when `info.unit` is not empty, a unit text in column 2. The `Row` it receives also carries an `AdvancedRange`, but no label shows that range. A user who wants to know how large a value may be has to try one and wait for the refusal that comes with OK.

The second problem lies in the two interval rows. The maximum is entered in hours and the minimum in seconds, so the numbers in the boxes cannot be compared directly. With 4 in the maximum box and 20000 in the minimum box, nothing on screen says that 20000 seconds is more than five and a half hours and therefore longer than the maximum. The larger the number of seconds, the harder this is to notice.

I solve both with labels and leave the acceptance of values alone. One label per row states the range, and one line under the grid states the two bounds as durations. Both are about the same question, namely what the numbers in the boxes mean before OK is pressed, so they belong together.

The obvious alternative is to make OK refuse a minimum that is longer than the maximum. I decide against it. The program also checks a whole settings section elsewhere, through `checkUpdateSettings`, and a rule enforced only in this dialog could make the two disagree about the same values. Stored settings that already have such a pair would also block the user from changing an unrelated row. A visible statement helps without changing what is accepted.

For the ranges I read `info.range.low` and `info.range.high` directly in `addRow`. Repeating the numbers in the tooltip texts would create a second copy that could drift from the constants, and it would force translators to handle numbers. The label goes into column 3, after the unit, so the safety factor row, which has no unit, still lines up with the others. Its object name is the row's name followed by `Range`, for example `maxUpdateRange`.

The line under the grid needs durations, which `durationText` builds from a small table of days, hours, minutes and seconds. It leaves out units whose count is zero, so 60 becomes "1 min" and not "0 d 0 h 1 min 0 s". A duration of zero would give an empty string, but both interval ranges start at 1 and only values inside their ranges reach this function, so that case does not arise.

The arithmetic has to be 64 bits wide. `MaxIntervalRange` ends at 4000000 hours, which is 14400000000 seconds and does not fit into a `std::uint32_t`. `intervalSummary` therefore widens the hours before multiplying by 3600. A 32-bit product would wrap for large maxima and could report a minimum as too long when it is not.

With the dialog's default values, 60 seconds and 4 hours, the present dialog shows just those two numbers with their units. With the new line it also says "The adaptive interval stays between 1 min and 4 h." If the user changes the minimum to 20000, the line becomes "The minimum update interval (5 h 33 min 20 s) is longer than the maximum (4 h)." The comparison behind it is 20000 against 14400.

Equality deserves its own wording. With 14400 seconds and 4 hours, "between 4 h and 4 h" would be correct but odd, so the line says that the adaptive interval is always 4 h. The warning uses a strict comparison, so this pair does not trigger it.

While somebody types, a box may be empty or hold something unusable. `valueInRange` returns no value when the text is not an unsigned number or lies outside the row's range, and the line then asks for both intervals within their ranges. An emptied box, a 0 and 4000001 in the maximum box all lead there. Showing a duration computed from a value that OK would refuse would be misleading.

The parsing uses `toUInt`, whereas OK goes through `FieldExchange`. The two probably agree on ordinary decimal input, but whether they treat surrounding spaces or a leading plus sign alike still has to be checked. A difference there could only affect the wording of the line, because nothing reads the label back and no button depends on it.

The text is refreshed from `textChanged` of the two interval boxes and once at construction, so it is already right when the dialog opens. I prefer `textChanged` to `textEdited` because the latter is not emitted when code sets the text. The arrows probably change their box that way, and the line has to follow them too.

The layout uses `QLayout::SetFixedSize`, so a label whose size hint varies with its text would make the dialog resize during typing. I give the label an ignored horizontal size hint, word wrapping and a fixed height of two text lines. Its width then comes from the rest of the dialog, and changing the text cannot change the dialog's size. The longest English text, with the largest minimum of 4294967295 seconds written as "49710 d 6 h 28 min 15 s", should fit into two lines, though a long translation is worth a look.

A test can find the line by its object name, `intervalSummary`, and pin down the text for the default pair, for 20000 with 4, for 14400 with 4 and for an emptied box. It should also set 4000000 hours and expect "166666 d 16 h", which guards the 64-bit product. The range labels can be checked against the constants, for example "(2 to 336)" for the buffer length. Finally, pressing OK with 20000 and 4 should still close the dialog and hand over both values, since the line is meant only to inform.

@@ -11,11 +11,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvex::ui {
 
 namespace {
+
+struct DurationUnit {
+    const char* text;
+    std::uint64_t seconds;
+};
+
+// Largest first: a duration is split in this order.
+constexpr DurationUnit kDurationUnits[]{
+    {QT_TRANSLATE_NOOP("quorvex::ui::DialogAdvanced", "%1 d"), 86400},
+    {QT_TRANSLATE_NOOP("quorvex::ui::DialogAdvanced", "%1 h"), 3600},
+    {QT_TRANSLATE_NOOP("quorvex::ui::DialogAdvanced", "%1 min"), 60},
+    {QT_TRANSLATE_NOOP("quorvex::ui::DialogAdvanced", "%1 s"), 1},
+};
 
 struct Row {
     const char* caption;
@@ -52,6 +68,51 @@
                       "Minimum time to wait before re-synchronizing clock."),
     MaxUpdateRange};
 
+// "5 h 33 min 20 s": units that count zero are left out.
+QString durationText(std::uint64_t seconds) {
+    QStringList parts;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::uint64_t count = seconds / unit.seconds;
+        if (count > 0) {
+            parts.append(DialogAdvanced::tr(unit.text).arg(count));
+        }
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The number in the box; nothing when it is none or lies outside the range.
+std::optional<std::uint32_t> valueInRange(const QLineEdit* box, const AdvancedRange& range) {
+    bool isNumber = false;
+    const std::uint32_t value = box->text().toUInt(&isNumber);
+    if (!isNumber || value < range.low || value > range.high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the two interval bounds amount to, in units that can be compared.
+QString intervalSummary(std::optional<std::uint32_t> minimumSeconds,
+                        std::optional<std::uint32_t> maximumHours) {
+    if (!minimumSeconds || !maximumHours) {
+        return DialogAdvanced::tr("Enter both update intervals within their ranges.");
+    }
+    const std::uint64_t minimum = *minimumSeconds;
+    // 64 bits: the largest number of hours exceeds 32 bits in seconds.
+    const std::uint64_t maximum = std::uint64_t{*maximumHours} * 3600;
+    if (minimum > maximum) {
+        return DialogAdvanced::tr(
+                   "The minimum update interval (%1) is longer than the maximum (%2).")
+            .arg(durationText(minimum), durationText(maximum));
+    }
+    if (minimum == maximum) {
+        return DialogAdvanced::tr("The adaptive interval is always %1.")
+            .arg(durationText(minimum));
+    }
+    return DialogAdvanced::tr("The adaptive interval stays between %1 and %2.")
+        .arg(durationText(minimum), durationText(maximum));
+}
+
 QLineEdit* addRow(QGridLayout* grid, int row, const Row& info, std::uint32_t value,
                   QWidget* parent) {
     auto* caption = new QLabel(DialogAdvanced::tr(info.caption), parent);
@@ -80,6 +141,13 @@
     if (*info.unit != '\0') {
         grid->addWidget(new QLabel(DialogAdvanced::tr(info.unit), parent), row, 2);
     }
+    // The range is on screen before OK checks it.
+    auto* range = new QLabel(DialogAdvanced::tr("(%1 to %2)")
+                                 .arg(QString::number(info.range.low),
+                                      QString::number(info.range.high)),
+                             parent);
+    range->setObjectName(QString::fromLatin1(info.name) + QStringLiteral("Range"));
+    grid->addWidget(range, row, 3);
     return box;
 }
 
@@ -98,6 +166,24 @@
     m_safetyFactor = addRow(grid, 1, kSafetyFactor, values.SafetyFactor, this);
     m_maxInterval = addRow(grid, 2, kMaxInterval, values.MaxInterval, this);
     m_maxUpdate = addRow(grid, 3, kMaxUpdate, values.MaxUpdate, this);
+
+    // One bound is in seconds, the other in hours: this line puts them side by
+    // side while they are typed. It only informs, OK does not depend on it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("intervalSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines at the width of the rest, so that no text resizes the dialog.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto refreshSummary = [this, summary] {
+        summary->setText(intervalSummary(valueInRange(m_maxUpdate, kMaxUpdate.range),
+                                         valueInRange(m_maxInterval, kMaxInterval.range)));
+    };
+    connect(m_maxInterval, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(m_maxUpdate, &QLineEdit::textChanged, summary, refreshSummary);
+    refreshSummary();
 
     auto* buttons = new QDialogButtonBox(this);
     // Enter and Escape do nothing here: the buttons' letters are the keyboard's way.
@@ -113,6 +199,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(4);
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
